When a content host fails on every file for one and the same reason, for example because the release was never uploaded and each file answers with status 404, the failure table repeats that reason once per file. Such a host buries the rows of the others. Show it as one row that gives the number of files and the shared reason. Rows about release differences stay as they are.

In failureTable, rows starts as a plain copy of report.failures, and the skew entries are appended unless allowSkew is set. A host that lacks a whole release therefore contributes one entry per file, and those entries differ only in their path. When every file is affected, the paths tell the reader nothing beyond "all of them", while the length of the list pushes the failures of other hosts out of sight.

I want to shorten the table only where that loses no information. Cutting the rows off after a fixed number would be simpler, but it would hide paths that somebody may need when only part of a release is damaged. Grouping any run of equal reasons has the same drawback. If the whole manifest failed for one reason, however, the file count and the reason say everything. The decision belongs in failureTable and not where failures are collected, because a HostReport should keep its individual entries for other readers. Since rows is already a copy, I can replace its contents without touching the report.

The condition has to be strict. I require manifestOk, because the host check also records a failed manifest as an entry in failures, and that entry is not a file. I require filesOk to be 0 and the number of failures to equal filesTotal, so files that are counted only under an unreachable URL host prevent the short form. Then every reason must equal the first one. With filesTotal below 2 I keep the ordinary row, because the path of a single file is more useful than a count. This relies on a file having at most one entry in failures, which is probably so, as failureReason returns a single reason per transfer.

Take a report with manifestOk true, filesOk 0, filesTotal 3 and three failures that all read "status 404". Today rows holds three entries, one per path. With the change it holds one entry, whose path is "all 3 files" and whose reason is "status 404". If one of the three reads "wrong digest" instead, the reasons differ and rows keeps its three entries, exactly as today. Reasons that contain a byte count or a redirect target usually differ from file to file, so those hosts normally keep their full list too.

The replacement happens before the skew entries are appended, so these still follow with their own paths when allowSkew is false. A test should pin down the single row for a uniform failure, and the full list for mixed reasons, for a report with one good file and for a manifest of one file. It should also combine a uniform failure with a skew entry, and check that both rows appear without allowSkew and that only the shared one appears with it.

@@ -160,6 +160,28 @@
     return (ms + 999) / 1000;
 }
 
+// The one entry that stands for all failures of a host when every file failed for the same
+// reason, e.g. "all 326 files" with "status 404". Nothing when a file is fine, when the reasons
+// differ, or when there is only one file, whose own path says more than a count.
+std::optional<CheckFailure> commonFailure(const HostReport& report)
+{
+    const std::vector<CheckFailure>& failures = report.failures;
+    // A failed manifest is an entry in failures too, and must not be counted as a file.
+    if (!report.manifestOk || report.filesOk != 0 || report.filesTotal < 2 ||
+        failures.size() != report.filesTotal) {
+        return std::nullopt;
+    }
+    const QString& reason = failures.front().reason;
+    const bool sameReason =
+        std::all_of(failures.begin(), failures.end(), [&reason](const CheckFailure& failure) {
+            return failure.reason == reason;
+        });
+    if (!sameReason) {
+        return std::nullopt;
+    }
+    return CheckFailure{QStringLiteral("all %1 files").arg(report.filesTotal), reason};
+}
+
 }  // namespace
 
 std::optional<QString> failureReason(const TransferOutcome& outcome,
@@ -225,6 +247,11 @@
         // A copy, so skew rows can be added without touching the report. With allowSkew they are
         // left out of the table.
         std::vector<CheckFailure> rows = report.failures;
+        // A reason shared by all files of the host takes one row, not one per file. Skew rows are
+        // added after it and keep their own paths.
+        if (const std::optional<CheckFailure> common = commonFailure(report)) {
+            rows.assign(1, *common);
+        }
         if (!allowSkew) {
             rows.insert(rows.end(), report.skew.begin(), report.skew.end());
         }
